When a state in the edit history holds no bank collection, the states added after it no longer share their collection texts with the states before it. A collection that comes back unchanged after such a gap is then held a second time, and the memory size and the retained file names walk those equal texts again. The history should hold unchanged collection texts once across the gap, including when the gap spans several steps. The content of the steps, their order and the number that add() returns must stay as they are.

In add(), the new step's texts are linked along a chain. The before-state takes equal texts from the after-state of the last remaining step, and the after-state then takes equal texts from its own before-state. The comment there says that an unchanged text is held along the chain without copies. That holds only while each link of the chain actually contains the text.

The bank collection can break this. EditState has a hasCollection flag, and EditState::capture takes the collection as a pointer, so a state without a collection is a legitimate state. Such a state probably has an empty collectionBanks array. When it stands next to a state that holds the collection, shareTextsWith has no collection text to hand over, and the newer state keeps the buffers it arrived with. Everything added later then links to those new buffers, so the duplication lasts as long as steps on both sides of the gap are held.

The cost is more than a few bytes. A collection may hold up to 100 banks, each with its own JSON text. The description at the top says that memory size and retained file names walk each distinct text buffer once, and equal texts in separate buffers are distinct in that sense. So a second set of collection buffers raises the memory size and repeats the work of gathering the retained names, although no bank has changed.

Take a first step whose before and after both hold the same two collection texts, and a second step whose before holds them and whose after has no collection. The third step's before also has no collection, while its after holds the same two texts in fresh buffers. At present the third step's after is linked only to its own before, which has nothing to offer, so the history holds four collection buffers for two different texts. With the new linking, the third step's after finds the second step's before as the newest state with a collection and takes its two texts, so two buffers remain.

The gap can also lie between two steps: the last step's after lacks the collection and the new step's before holds it. Both links in add() therefore need the same treatment, and I put it in one helper, linkTexts, which both of them call. When the state holds the collection and its neighbour does not, the helper first shares with the newest earlier state that does hold it. It then shares with the neighbour as add() does today. If no earlier state holds a collection, or the history is empty, only the neighbour link happens.

The order of the two calls matters. shareTextsWith works on the whole state, so the earlier state can also supply equal model texts. Sharing with the neighbour last means that the neighbour's buffer wins wherever its text is equal, which keeps the model chain as it is now. A model text that differs from the neighbour's but equals the earlier state's now shares that older buffer too. This is harmless, because only equal texts are taken and the content of the state does not change.

I considered looking up each new text in every state of the history. That would also catch other repeated texts, but it would compare many strings on each add for a case that the neighbour links mostly cover. Remembering the last collection state in a member is no better, because the header would have to change and the member would need care whenever steps are erased or trimmed. A backward search needs no extra state, and it runs only when the neighbour lacks a collection that the state holds. With maxSteps at 100 it looks at no more than 200 states.

The search has to run after the redoable tail is erased, which is already the order in add(). Taking texts from a step that is about to leave would save nothing, since the new state would simply become the only owner of those buffers. Trimming the oldest steps afterwards is safe even when the source state is among them, because juce::String shares its characters by reference count. The value of dropped is computed from the erased tail and the popped steps, and the linking touches neither.

One assumption still has to be checked: that shareTextsWith leaves a state's own texts alone when the other state has none to match. Its documented contract, taking the other state's texts where they are equal, says so, and the present code already depends on it whenever a neighbour has no collection.

A test should build equal texts in separate buffers and compare the character addresses after add(). It should cover a gap inside the new step, a gap between two steps, and a gap that lasts for several steps. It should also check that a changed collection text keeps its own content, that a history without any earlier collection accepts the step as before, and that add() returns the same counts when a redoable tail is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deque of steps and a position that splits the done steps from the undone ones. Adding a
  * step drops the redoable tail, links the new states' texts to their neighbours, and trims the
- * oldest steps past maxSteps. Memory size and retained file names walk each distinct text buffer
- * once.
+ * oldest steps past maxSteps. Where a neighbour holds no bank collection, the collection's texts
+ * are linked to the newest earlier state that holds one. Memory size and retained file names walk
+ * each distinct text buffer once.
  */
 #include "padkit/service/EditHistory.h"
 
@@ -12,6 +13,32 @@
 {
 namespace
 {
+    /** The newest state that holds the bank collection, or null when none does. */
+    const EditState* findNewestCollectionState (const std::deque<EditHistory::Step>& steps)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            for (const auto* state : { &step->after, &step->before })
+                if (state->hasCollection)
+                    return state;
+
+        return nullptr;
+    }
+
+    /** Shares the texts of a new state with the state just before it. When that
+        neighbour lacks the collection the new state holds, the newest of the
+        earlier steps' states that has one stands in for it. */
+    void linkTexts (EditState& state, const EditState& neighbour, const std::deque<EditHistory::Step>& earlierSteps)
+    {
+        // Without this, a collection that comes back unchanged after a state without one would
+        // be held a second time, and so would every later state linked to it.
+        if (state.hasCollection && ! neighbour.hasCollection)
+            if (const auto* source = findNewestCollectionState (earlierSteps))
+                state.shareTextsWith (*source);
+
+        // The neighbour comes last, so its buffers win wherever its texts are equal.
+        state.shareTextsWith (neighbour);
+    }
+
     /** Visits every text once, however many states share it. */
     template <typename Visit>
     void forEachUniqueText (const std::deque<EditHistory::Step>& steps, bool collection, Visit&& visit)
@@ -36,11 +63,13 @@
     steps.erase (steps.begin() + (std::ptrdiff_t) position, steps.end());
 
     // Shares texts with the previous step's after-state and then with its own before-state, so an
-    // unchanged text is held along the chain without copies.
+    // unchanged text is held along the chain without copies, also across states that hold no
+    // collection. The redoable tail is gone by now: sharing with a step that leaves the history
+    // would save nothing.
     if (! steps.empty())
-        step.before.shareTextsWith (steps.back().after);
+        linkTexts (step.before, steps.back().after, steps);
 
-    step.after.shareTextsWith (step.before);
+    linkTexts (step.after, step.before, steps);
     steps.push_back (std::move (step));
 
     while ((int) steps.size() > maxSteps)
